Exact-count block splitting keeps analysing after its answer is settled. When one block is asked for, it still measures the whole stream. When more are asked for, it measures both halves of the last split, though nothing is split after that. This wastes time on large images, and a stop request during the needless work throws away a finished result.

The search should end as soon as the requested count is reached, and should not poll key_check when one block is requested. Threshold mode should likewise queue no measures once it hits its block limit. The boundaries found must not change.

In `split_to_count` a measure is only useful as input to the next choice: the loop compares the `gain` of the splittable blocks and splits the best one. The present code measures block 0 before it looks at `count`, and after each `add_block` it measures the new block and the chosen block before the `while` condition is tested again. So the measures made after the split that reaches `count` are never compared with anything, and for a `count` of 1 even the first one is wasted.

The cost is easy to work out. With `exact_count` 1 on a stream of n bytes, the present lines measure all n bytes and then skip the loop. With `exact_count` 2 they measure n bytes, split once, and measure two halves that add up to n bytes again, so half of the work has no effect. With `exact_count` 4 there are three splits and seven measures, of which the last two are unused. Under the new lines these cases take zero, one and five measures.

It is more than lost time, because a measure can be stopped. `key_check` is polled during the split analysis, and a stop makes `find_block_boundaries` return -1 and leave the stream with one block. Today a stop that arrives while the last two halves are measured therefore discards boundaries that are already final. Once the search ends at the last split, that window is gone. A caller that asks for one block gets 0 without `key_check` being asked at all, which is a visible difference, but there is no analysis left to interrupt. The interface describes further polls after a pass and before a row, so a stop request is probably still noticed soon afterwards.

The simplest fix would be to skip the two trailing `measure` calls and leave the rest alone. That is not quite enough, because `add_block` itself queues both halves for the helper threads. After the last split the helpers would pick up ranges that nobody waits for. `add_block` cannot tell whether another split may follow, but its callers can, so I move the queueing into a small function, `queue_halves`, which each caller uses after its own limit check. `add_block` then only changes the blocks and no longer needs the pool.

`split_by_threshold` has the same flaw in a narrower form. It returns once `block_count` exceeds `kMaxSplitBlocks`, which is 1023, but by then `add_block` has already queued the halves of that last split. Placing `queue_halves` after the check fixes this without touching the threshold comparison or the order in which blocks are tried.

The helpers also need a second look in `find_block_boundaries`, which calls `start_ahead` before it considers the mode. Measures are now queued only when another split may follow, so a search for one or two blocks never queues anything, and starting threads for it would be pure overhead. I compute the capped count first, with 0 standing for threshold mode, and call `start_ahead` only for threshold mode or a count above 2. A request of 5000 is still capped at 1023, and values below 1 still select threshold mode.

The boundaries cannot change, because every comparison that picks a block sees the same gains as before. The measures needed before each choice are still made, and the new block is still queued and measured ahead of the chosen one. If no block can be split, `chosen` stays -1 and the loop ends early exactly as it does now. The comment above the helper constants says that a split makes two ranges that will be measured, which no longer holds for the last split, so I reword it.

A test should pin down that `exact_count` 1 with a `key_check` that always asks to stop returns 0 and leaves one block, while `exact_count` 2 with the same callback still returns -1. A counting callback that never stops can show that a search for two blocks polls less than it does today. The boundaries for a few larger counts should also be compared between one thread and several, on a stream of at least `kAheadMinBytes`, since that is where the queueing matters.

@@ -20,9 +20,9 @@
 
 constexpr int32_t kMaxSplitBlocks = 1023;
 constexpr int32_t kKeyPollMask = 0xFFFF;
-// A split makes two ranges that will be measured, so on a long stream the
-// measures run ahead on helper threads; below this the threads cost more
-// than they save.
+// A split that others may follow makes two ranges to measure, so on a long
+// stream the measures run ahead on helper threads; below this the threads
+// cost more than they save.
 constexpr int32_t kAheadMinBytes = 1 << 20;
 constexpr int32_t kMaxAheadThreads = 4;
 constexpr int32_t kMaxMeasures = 2 * kMaxSplitBlocks + 2;
@@ -212,7 +212,7 @@
 
 bool splittable(const DeflateBlock* b) { return b->end - b->start > 1 && b->split_point > b->start; }
 
-void add_block(DeflateStream* s, AheadPool* pool, int32_t from) {
+void add_block(DeflateStream* s, int32_t from) {
   DeflateBlock* old = &s->blocks[from];
   DeflateBlock* b = &s->blocks[s->block_count];
   b->start = old->split_point;
@@ -222,7 +222,12 @@
   b->gain = 0.0;
   old->end = old->split_point;
   s->block_count += 1;
-  // Both halves are measured later, the new block first.
+}
+
+// Queues the halves of the split add_block just made of block from, the new
+// block first. Only for a split that others may follow: the halves of the
+// last one are never measured.
+void queue_halves(const DeflateStream* s, AheadPool* pool, int32_t from) {
   queue_measure(pool, s->blocks, s->block_count - 1);
   queue_measure(pool, s->blocks, from);
 }
@@ -252,16 +257,20 @@
       if (!measure(s, pool, data, c)) return false;
       // A block too short to split simply stays whole.
       if (!splittable(b) || !(b->gain > threshold)) continue;
-      add_block(s, pool, c);
+      add_block(s, c);
       if (s->block_count > kMaxSplitBlocks) return true;
+      queue_halves(s, pool, c);
     }
   }
   return true;
 }
 
 bool split_to_count(DeflateStream* s, AheadPool* pool, const uint8_t* data, int32_t count) {
+  // A measure only serves to choose the next split, so none is made once the
+  // count is reached.
+  if (s->block_count >= count) return true;
   if (!measure(s, pool, data, 0)) return false;
-  while (s->block_count < count) {
+  for (;;) {
     // The largest gain wins; block 0 first, then from the last block down, so
     // ties keep the earliest candidate of that order. Blocks too short to
     // split are passed over, and when none is left the search ends early.
@@ -271,7 +280,9 @@
       if (splittable(b) && (chosen < 0 || b->gain > s->blocks[chosen].gain)) chosen = k;
     }
     if (chosen < 0) break;
-    add_block(s, pool, chosen);
+    add_block(s, chosen);
+    if (s->block_count >= count) break;
+    queue_halves(s, pool, chosen);
     if (!measure(s, pool, data, s->block_count - 1)) return false;
     if (!measure(s, pool, data, chosen)) return false;
   }
@@ -347,11 +358,15 @@
                               int32_t exact_count) {
   set_single_block(s);
   s->blocks[0].end = n;
+  // The number of blocks to reach, 0 in threshold mode.
+  int32_t count = exact_count < 1 ? 0 : exact_count;
+  if (count > kMaxSplitBlocks) count = kMaxSplitBlocks;
   AheadPool pool;
-  start_ahead(&pool, s, data, n);
+  // A search for one or two blocks makes at most one split and so never
+  // queues a measure: helpers would have nothing to do.
+  if (count == 0 || count > 2) start_ahead(&pool, s, data, n);
   bool finished;
-  if (exact_count >= 1) {
-    const int32_t count = exact_count > kMaxSplitBlocks ? kMaxSplitBlocks : exact_count;
+  if (count >= 1) {
     finished = split_to_count(s, &pool, data, count);
   } else {
     finished = split_by_threshold(s, &pool, data, threshold);
